The tests that add columns to a table always decline the listing at the end, so a listing still showing the old column count or missing the new values would go unnoticed. Please have them check the listing of a widened table, including when extra bytes follow the original values.

ColumnsAddedToATableWithBytesAfterItsValues types "n" as its last reply, which declines the listing, and then compares only the bytes of T.MAT. That proves the stored table is right, but says nothing about what the user sees on asking to read it. The other tests that add columns probably decline in the same way, while the listing after added rows is checked elsewhere. A wrong column count, or a new value missing from its row, could therefore appear on the screen while the file checks still pass.

I want one test devoted to this, ListingAfterAColumnIsAdded. It starts from table23, adds one column with the values 7 and 8, accepts the listing and answers the finishing question with "x". The end of the screen should hold the listing question, the counts 2 and 4, a blank line, the rows " 1  2  3  7" and " 4  5  6  8", and the finishing question. I compare the end of used() rather than fixed row numbers, because the questions before the listing are not the subject here.

In the existing test I change the replies from "n" to "O" and "N", so both of its tables are listed as well. For table23 followed by " 99 \r\n", the present replies produce no listing at all. With the new ones, the two rows above the finishing question must be " 1  2  3  10" and " 4  5  6  11", so a stray 99 in either row fails the test. The file comparison stays as it is.

Turning an existing "n" into an acceptance in the test just before the new one would also work, but it would lose that test's check of the declined listing, so I prefer a separate test. I guard the row lookup with ASSERT_GT(finished, 2), because rowHolding gives 0 when the text is absent and the rows above it would then be out of range. Only the tests need to change, as the program should already list the widened table correctly.

@@ -133,6 +133,21 @@
   EXPECT_EQ(folder.read("Transit"), widened);
 }
 
+// One column added and the table listed: the counts and the rows shown are
+// those of the widened table, each new value at the end of its row.
+TEST_F(Ogmen2Test, ListingAfterAColumnIsAdded) {
+  Outcome end = extend(table23, {"N", "O", "1", "7", "8", "O", "x"});
+  ASSERT_EQ(end.chainedTo, "MERIDOT.EXE");
+  EXPECT_TRUE(keys.keys.empty());
+  const std::vector<std::string> tail = {
+      prompts::listTablePrompt + "O", countsLine(" 2 ", " 4 "), "",
+      " 1  2  3  7", " 4  5  6  8", prompts::finishedPrompt + "x"};
+  std::vector<std::string> screen = used();
+  ASSERT_GE(screen.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(screen.end() - static_cast<long>(tail.size()), screen.end()),
+            trimmed(tail));
+}
+
 // Nothing added: the table stays byte for byte as it was, whatever its form,
 // and the listing question follows.
 TEST_F(Ogmen2Test, NothingAddedLeavesTheFile) {
@@ -337,8 +352,12 @@
 TEST_F(Ogmen2Test, ColumnsAddedToATableWithBytesAfterItsValues) {
   for (const std::string& table : {table23 + "\x1a", table23 + " 99 \r\n"}) {
     test::TempFolder here;
-    Outcome end = extendIn(here, table, {"N", "O", "1", "10", "11", "n"});
+    Outcome end = extendIn(here, table, {"N", "O", "1", "10", "11", "O", "N"});
     ASSERT_EQ(end.chainedTo, "MERIDOT.EXE");
+    int finished = rowHolding(prompts::finishedPrompt);
+    ASSERT_GT(finished, 2);
+    EXPECT_EQ(row(finished - 2), " 1  2  3  10");
+    EXPECT_EQ(row(finished - 1), " 4  5  6  11");
     EXPECT_EQ(here.read("T.MAT"),
               zoned(" 2 ", " 4 ", {" 1 ", " 2 ", " 3 ", " 10 ", " 4 ", " 5 ", " 6 ", " 11 "}));
   }
